The starting gate cue is declared as the stall doors springing open "with the start bell", but the synthesised sound has only the latches, the doors and the rattling frame. No bell rings, so the cue lacks the signal that tells a listener the race is off.

Please add the bell. It should start with the doors, ring clearly on after they have banged, and die away by the end of the cue without an audible cut. The doors must stay the loudest event. The cue keeps its 1.2 second length and must still come out identical on every build. The generated sound will naturally differ from today's.

The declaration of `synthesiseGate` promises the stall doors springing open with the start bell, and the comment in the modal synthesis header calls struck modes the basis of the gate's metal and its bell. The code here does not keep that promise. The opening comment stops at the frame rattling on its wheels, and the mix goes from the doors to the two `rattle` calls and then straight to `softLimit` and `finish`. The bell is therefore a missing part of the cue, not a matter of balance.

What the gap does to the sound is easy to place in time. `rattle` fills a buffer of `framesFor(0.45)` frames and is mixed in at 0.03 seconds, so it is over by 0.48 seconds. The cue lasts `kLength`, which is 1.2 seconds. At 0.5 seconds the present mix holds only what is left of the door impacts. With the bell, the hammer is still drumming at that moment and the gong is in full voice, so the second half of the cue finally carries something.

I model an electric trackside bell: a hammer striking one steel gong many times a second. A single long stroke would be simpler, but it would sound like a chime and could easily be masked by the doors, which all hit within the first few hundredths of a second. Repeated strokes keep renewing the tone after the doors have finished. At 16 strokes per second the spacing is 62.5 milliseconds, and I let each gap vary by four per cent either way so that the drumming does not sound mechanical.

`strike` already renders a list of `Mode` values, so the gong can be a table of frequency, amplitude and decay instead of ratios over a random base. The panel ratios suggest the other approach, but every door is a different panel, whereas all the strokes here land on the same gong. Its pitch must not wander from one stroke to the next, so the frequencies are fixed and only the force and the balance of the partials are random. Each partial is a close pair, because a real gong is never perfectly round. For the lowest partial the pair is 1180 Hz and about 1184.7 Hz, which beats a little under five times a second.

The decays have to fit the cue. I considered making `kLength` longer to give the bell a generous tail, but the game probably times other things around this sound, and the bell does not need it. The hammer is driven for 0.65 seconds and the slowest partial has a time constant of 0.16 seconds. A nominal last stroke falls 0.625 seconds after the bell starts, or 0.645 seconds into the cue. By the end of the cue that stroke has had about 0.555 seconds to decay, which takes the slowest partial down by roughly 30 dB.

That tail is still cut by the end of the buffer, because `strike` renders until the slowest mode is 60 dB down, which takes about 1.1 seconds for this gong. The existing `finish` call fades the last 0.15 seconds, so the cut falls where the level has already been brought down and there is no step to hear. A much longer decay or a longer spell of drumming would lean on that fade too heavily, and the bell would seem to be switched off instead of dying away.

The bell needs the same operation that `rattle` performs inline: adding a short sound into a longer buffer at an offset and dropping whatever runs past the end. I move that into `mixInto` so that both use one bounds check. For a tick at 0.39 seconds, `framesFor` gives 17199, the buffer holds 19845 samples, and at most 2646 samples are added, both with the present loop and with the helper. The random draws in `rattle` keep their order and the mixing makes none, so its output is unchanged sample for sample.

Each stroke also gets a brief tap of filtered noise for the hammer's contact. `percussive` returns exactly zero at time zero, since its raised cosine starts there, so a loop that stops as soon as the envelope is tiny would stop on its first sample and add nothing. I bound the tap by a frame count of 15 milliseconds instead. With a time constant of 1.5 milliseconds the noise is then far below hearing when it ends.

The order of the random draws matters because all the parts share one generator. If the bell were synthesised before the doors, every later draw would shift, and the doors and rattle would all change character for no reason. I therefore mix the bell after the rattle. A second generator with its own seed would isolate it just as well, but calling it last achieves the same with less machinery. The sequence is still fixed by the seed, so repeated builds should keep giving the same bytes.

Level is the remaining risk. `softLimit` and `finish` both work relative to the loudest peak, so a bell that set the peak would push the doors down. Even if all the partials of overlapping strokes happened to line up, the bell should stay a few units high before panning, while ten door impacts crowd into `kImpactSpread` and pile up well beyond that. A gain of 0.8 in the centre should leave the doors in charge of the peak and let the bell stand out once they fade. The doors' final level may shift very slightly because the bell adds to the sum being normalised, and the gain is worth confirming by ear.

The bell begins at 0.02 seconds, just after `kFirstImpact` at 0.015. A hammer needs a moment to swing once the circuit closes, so it should not come ahead of the doors. This also keeps the bell clear of the 2 millisecond fade-in.

A test should pin down what a listener depends on. The cue should still be `framesFor(1.2)` frames long, and two calls should return identical samples. The energy close to 1180 Hz between 0.5 and 0.7 seconds should stand clearly above that of neighbouring frequencies, which would catch a missing bell. The loudest sample should still fall among the door impacts, and the final few milliseconds should be close to silence.

@@ -1,7 +1,8 @@
 // The starting gate: the latches let go with a clack, and the ten front doors are flung
 // open by their springs within a few tens of milliseconds of each other. Each door bangs
 // against its stop: a heavy thump of the steel frame, then the clang of the panel, damped
-// at once by the padding; the frame rattles on its wheels for a moment after.
+// at once by the padding; the frame rattles on its wheels for a moment after. The start
+// bell begins with the doors and drums on after them, then rings out to the end of the cue.
 #include "SoundCues.h"
 
 #include "Biquad.h"
@@ -21,11 +22,27 @@
 constexpr int kDoors = 10;
 constexpr double kFirstImpact = 0.015;
 constexpr double kImpactSpread = 0.035;
+// The hammer is driven for kBellDrumming seconds; what remains of the cue is left for the
+// gong to ring out in.
+constexpr double kBellStart = 0.02;
+constexpr double kBellDrumming = 0.65;
+constexpr double kBellStrokesPerSecond = 16.0;
 constexpr double kPeakDbfs = -1.0;
 
 // Ratios of the lowest bending modes of a stiff steel frame and panel: far from harmonic,
 // which is what makes it clang rather than ring a note.
 constexpr double kPanelRatios[] = {1.0, 1.59, 2.14, 2.83, 3.61, 4.47, 5.43, 6.91, 8.12};
+
+// The bell's gong, a shallow steel dome: a few partials, far apart and slow to die, so that
+// it rings a clear pitch where the doors only clang.
+constexpr Mode kGongModes[] = {
+    {1180.0, 1.0, 0.16},
+    {2760.0, 0.7, 0.12},
+    {4890.0, 0.45, 0.08},
+    {7350.0, 0.25, 0.05},
+};
+// No gong is perfectly round, so each partial is a pair this far apart, which beats slowly.
+constexpr double kGongSplit = 1.004;
 
 // The electromagnets let go of every latch at once: a dry, bright clack.
 std::vector<double> latch(SeededRandom& random)
@@ -71,6 +88,13 @@
     return out;
 }
 
+// Adds `sound` to `out` from `startFrame` on. Whatever runs past the end of `out` is dropped.
+void mixInto(std::vector<double>& out, std::size_t startFrame, const std::vector<double>& sound)
+{
+    for (std::size_t i = 0; i < sound.size() && startFrame + i < out.size(); ++i)
+        out[startFrame + i] += sound[i];
+}
+
 // The frame shaking on its wheels and bolts after the doors hit: ticks that thin out.
 std::vector<double> rattle(SeededRandom& random)
 {
@@ -81,11 +105,39 @@
         std::vector<Mode> modes;
         for (int i = 0; i < 3; ++i)
             modes.push_back({random.range(900.0, 4200.0), strength, random.range(0.003, 0.012)});
-        const std::vector<double> tick = strike(modes, 0.0003);
-        const std::size_t first = framesFor(at);
-        for (std::size_t i = 0; i < tick.size() && first + i < out.size(); ++i)
-            out[first + i] += tick[i];
+        mixInto(out, framesFor(at), strike(modes, 0.0003));
         at += random.range(0.006, 0.03) * (1.0 + 6.0 * at);
+    }
+    return out;
+}
+
+// The start bell: an electric hammer drumming on the gong. Every stroke lands on the same
+// piece of steel, so the pitches stay put and only the force and colour of each one vary.
+std::vector<double> bell(SeededRandom& random)
+{
+    std::vector<double> out(framesFor(kLength - kBellStart), 0.0);
+    Biquad contact = Biquad::bandPass(4000.0, 0.8, kSampleRate);
+    double at = 0.0;
+    while (at < kBellDrumming) {
+        const double force = random.range(0.8, 1.0);
+        std::vector<Mode> modes;
+        for (const Mode& mode : kGongModes) {
+            const double amplitude = 0.5 * force * mode.amplitude * random.range(0.85, 1.15);
+            modes.push_back({mode.frequency, amplitude, mode.decay});
+            modes.push_back({mode.frequency * kGongSplit, amplitude, mode.decay});
+        }
+        std::vector<double> stroke = strike(modes, 0.0005);
+
+        // The tap of the hammer's face. The envelope starts from zero, so the loop is bounded
+        // by time and not by level.
+        const std::size_t tapFrames = framesFor(0.015);
+        for (std::size_t i = 0; i < tapFrames && i < stroke.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            stroke[i] += 0.8 * force * percussive(t, 0.0002, 0.0015) * contact.process(random.bipolar());
+        }
+
+        mixInto(out, framesFor(at), stroke);
+        at += random.range(0.96, 1.04) / kBellStrokesPerSecond;
     }
     return out;
 }
@@ -111,6 +163,9 @@
     }
     for (int side = 0; side < 2; ++side)
         buffer.addPanned(framesFor(0.03), rattle(random), 0.25, side == 0 ? -0.6 : 0.6);
+    // The bell draws its random numbers last, so retuning it leaves the doors and the rattle
+    // alone. Its gain keeps it under the doors, which should set the peak.
+    buffer.addPanned(framesFor(kBellStart), bell(random), 0.8, 0.0);
 
     buffer.softLimit(0.5);
     buffer.finish(kPeakDbfs, 0.002, 0.15);
